The test of the alert on a video that cannot be played only ever presses "More Information…". Nothing checks that "OK" leaves the browser alone, so a mix-up of the two buttons in that direction would go unnoticed. Cover "OK" as well, both on a desktop that can open pages and on one that cannot, with the same strictness about alert texts and opened addresses. The test should also script an answer for each alert it expects, and it should leave the shared user defaults as it found them instead of deleting the stored page address.

The present test stores a page address in the standard user defaults, then goes through two desktops, one that opens pages and one that fails to. On each it queues `AlertSecondButtonReturn`, presents the alert with a null video, and compares the opened addresses and the alert texts. The second button is "More Information…", so the only path exercised is the one where the user asks for the page.

That leaves half of the alert unchecked. If the controller opened the page whatever the answer was, every check in this test would still pass, because the expected list of opened addresses always holds the one address. A user who presses "OK" to dismiss the alert would then get a browser window, or on a failing desktop a second alert about a page they never requested. The "OK" path needs its own expectations.

I could write a second test by copying this one and changing the button. That would duplicate the long informative text and the presenter and desktop set-up, and the two copies would drift apart the first time the wording changes. Instead I turn the existing body into a function, `checkAnswerToUnplayableVideoAlert`, which takes the answer as its parameter. The existing test keeps its name and calls the function with `AlertSecondButtonReturn`; a new test, `OKOnAnUnplayableVideoOpensNoPage`, calls it with `AlertFirstButtonReturn`.

Folding the answers into the existing test as an extra loop is the other obvious choice. I decide against it because the test's name speaks of "More Information" and of the browser that fails to open the page, which would be wrong for half of the cases. Two named tests also tell a maintainer at once which button is broken.

Inside the function two conditions decide what to expect. `wantsPage` is true when the answer is the second button, and `reportsFailure` is true when the page is wanted and the desktop fails. The present code adds the "Unable to visit" alert to the expected list whenever `opens` is false, which is right only as long as the page is always requested. With "OK" in play that condition has to become `reportsFailure`.

Take "OK" on the failing desktop. The present lines have no such case, and if I only swapped the queued answer they would expect one opened address and two alerts, which is wrong for a dismissed alert. With the new lines `wantsPage` is false, so the expected list of opened addresses is empty and `expected` keeps its single entry. This is the sharper of the two "OK" cases, since a stray attempt to open the page would show up both in `desktop.opened` and as an extra alert.

Take "More Information…" on the same desktop. The present lines expect `desktop.opened` to hold the one address and the alert list to hold two entries, the second with "OK" as its only button. Under the new lines `wantsPage` and `reportsFailure` are both true, so the same address and the same two entries are expected. On the desktop that opens pages the expectation also stays at one address and one alert, so no existing check gets weaker.

The failing case also has a small blind spot in how it is scripted. Only one answer is queued although two alerts appear, so the second alert falls back to the presenter's default, which is the first button. `ScriptedPresenter` counts such alerts as unscripted. I queue `AlertFirstButtonReturn` for the failure report and then expect `unscriptedCount()` to be 0, so each alert in the script is one the test has deliberately answered.

I do not check `pendingAnswerCount()` as well. The comparison of `alertTexts(presenter)` with `expected` already fixes how many alerts were shown and in which order, so a missing alert fails there with a more readable message. For the "OK" answer I do add a check that `desktop.started` is empty, because `OpeningDesktop` records started programs separately from opened addresses, and a browser launched that way would otherwise slip through.

The clean-up needs attention too. The present test ends with `removeObjectForKey`, which deletes the key even when a value was stored there before the test ran. It also relies on every check being an EXPECT, as its own comment says: an early return caused by a later ASSERT would leave the test address behind in defaults that other tests share. With the body now running once per test, I want this tied to scope.

So I add a small class, `ScopedDefault`, in the manner of `PresenterScope` and `DesktopScope`. It takes the earlier value from `storedValues()` and not from `objectForKey`, because the latter falls back to registered defaults, and writing a registered value back would turn it into a stored one. When nothing was stored, the lookup gives an invalid `QVariant`, and `setObject` treats an invalid value as a removal. The destructor is therefore one call that covers both situations, and the comment about EXPECTs is no longer needed.

The address is still stored before the controller is constructed, as today, so it does not matter at which point the controller reads it. The scope object is declared before the controller and is therefore destroyed after it, which keeps the value in place for the controller's whole lifetime. What the tests have to pin down is four combinations of button and desktop, with the page requested only for "More Information…" and the failure reported only when that request fails. The comment at the top of the file lists what is tested, so it should mention the alert as well.

@@ -1,5 +1,6 @@
 // The workspace controller as the main window uses it: its layout's outlets, its start state, the
-// record toolbar item it is handed, and the window lock that follows its recording state.
+// record toolbar item it is handed, the window lock that follows its recording state, and the alert
+// on a video that cannot be played.
 #include "workspace/MovieAreaViewController.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/ToolbarItem.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stores a string in the standard defaults for its lifetime, then puts back what was stored under the
+// key before, because the standard defaults are shared with other tests.
+class ScopedDefault {
+public:
+  ScopedDefault(const QString &value, const QString &key)
+      : _key(key), _previous(UserDefaults::standardUserDefaults()->storedValues().value(key)) {
+    UserDefaults::standardUserDefaults()->setString(value, key);
+  }
+  // When nothing was stored before, the previous value is invalid, and setting it removes the key.
+  ~ScopedDefault() { UserDefaults::standardUserDefaults()->setObject(_previous, _key); }
+  ScopedDefault(const ScopedDefault &) = delete;
+  ScopedDefault &operator=(const ScopedDefault &) = delete;
+
+private:
+  const QString _key;
+  const QVariant _previous;
+};
 
 // Made with no main window around it, so what is checked here comes from the controller's own
 // layout and its initial values.
@@ -79,9 +98,13 @@
   EXPECT_EQ(windowController.windowWillResize(window, bigger), bigger);
 }
 
-TEST(MovieAreaViewController, MoreInformationOnAnUnplayableVideoSaysWhenNoBrowserOpensThePage) {
+// Presents the alert on an unplayable video, answers it with `answer`, and checks the alerts shown and
+// the page asked for: once on a desktop that opens pages and once on one that fails to.
+void checkAnswerToUnplayableVideoAlert(ModalResponse answer) {
   const QString address = "https://example.com/formats";
-  UserDefaults::standardUserDefaults()->setString(address, "UnsupportedVideoFormatInformationURL");
+  const ScopedDefault storedAddress(address, "UnsupportedVideoFormatInformationURL");
+  // The second button is "More Information…"; the first, "OK", only dismisses the alert.
+  const bool wantsPage = answer == AlertSecondButtonReturn;
   MovieAreaViewController controller;
   for (const bool opens : {true, false}) {
     SCOPED_TRACE(opens ? "opens" : "fails");
@@ -90,28 +113,44 @@
     OpeningDesktop desktop;
     DesktopScope desktopScope(&desktop);
     desktop.opens = opens;
-    // The answer is queued before the alert is presented, and the second button is "More
-    // Information…".
-    presenter.answerAlert(AlertSecondButtonReturn);
+    const bool reportsFailure = wantsPage && !opens;
+    // The answers are queued before the alert is presented. The report of a failed opening has only
+    // the button "OK", so it is answered with the first button.
+    presenter.answerAlert(answer);
+    if (reportsFailure) {
+      presenter.answerAlert(AlertFirstButtonReturn);
+    }
     controller.presentAlertForUnplayableVideo(nullptr);
-    // The address is recorded in both cases: a failed opening is still an attempt, and the second
-    // alert follows it.
-    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(address)});
+    // A wanted page is recorded on both desktops: a failed opening is still an attempt, and the
+    // second alert follows it.
+    EXPECT_EQ(desktop.opened, wantsPage ? QList<QUrl>{QUrl(address)} : QList<QUrl>());
+    if (!wantsPage) {
+      // No browser is started as a program either.
+      EXPECT_TRUE(desktop.started.isEmpty());
+    }
     // The null argument supplies no title, which leaves the quotes in the heading empty.
     QList<QStringList> expected{
         {"Cannot Play \"\"",
          QString::fromUtf8("Zembrix does not support this video format.\n\nClick \"More "
                            "Information…\" to find out which formats Zembrix can play."),
          "OK", QString::fromUtf8("More Information…")}};
-    if (!opens) {
+    if (reportsFailure) {
       expected << QStringList{"Unable to visit " + address,
                               "It was not possible to launch a web browser at this time.", "OK"};
     }
     EXPECT_EQ(alertTexts(presenter), expected);
+    // No alert had to fall back to the presenter's default answer.
+    EXPECT_EQ(presenter.unscriptedCount(), 0);
   }
-  // The standard defaults are shared with other tests. The checks above are all EXPECTs, so a
-  // failed one still reaches this removal.
-  UserDefaults::standardUserDefaults()->removeObjectForKey("UnsupportedVideoFormatInformationURL");
+}
+
+TEST(MovieAreaViewController, MoreInformationOnAnUnplayableVideoSaysWhenNoBrowserOpensThePage) {
+  checkAnswerToUnplayableVideoAlert(AlertSecondButtonReturn);
+}
+
+// On the failing desktop an unwanted attempt would also show as a second alert.
+TEST(MovieAreaViewController, OKOnAnUnplayableVideoOpensNoPage) {
+  checkAnswerToUnplayableVideoAlert(AlertFirstButtonReturn);
 }
 
 } // namespace
